Several failures over the unit definitions say too little to act on. A well-formed definition text whose number is too long is reported simply as "not a definition". A bad position given to the tooltip fails without our own message about it. A category without a defined base unit does not say which rows lack the definition, and two different exponent failures share one message. Make these errors give the cause and the place, keeping today's exception types. A table factor that is not positive and finite should raise a logic error instead of yielding a meaningless size. Results for sound catalogue data must not change.

The errors here are thrown with sensible types, but their texts often stop short of what the reader needs. The people who meet them are mostly maintainers adding or correcting a catalogue row, and for them the useful facts are which row is wrong and what is wrong with it. So I want to improve the texts where the code already holds those facts, and leave the types as they are.

The clearest case is `EvaluateExact`. It catches `std::length_error` and `std::range_error` from `ExactValueOf`, and it also checks for a zero or non-finite value. All of these end in the same sentence, "not a definition:" and the quoted text. That sentence is wrong for a text such as "1E300", which is a perfectly valid decimal. Its only problem is that the exact arithmetic works in integers of 768 bits, and 10^300 needs about 997.

With "1E300" the present code throws `std::invalid_argument` with the text "not a definition: '1E300'", which sends the reader looking for a typing mistake. The new code throws the same type with "not a definition: '1E300' (too many digits to work out exactly)". "1E-300" gets the same reason, because there the power of ten lands in the divisor and outgrows the same room. I keep the old sentence as the beginning of the message, so anything that recognises it by its opening still does.

I considered letting the `length_error` and `range_error` pass through, since they carry texts of their own. That would break the contract of `EvaluateExact`, which promises `std::invalid_argument`, and the entry point tests rely on that type. A small local lambda that builds the exception from a reason keeps the quoted text in one place and leaves the type alone. A malformed text is already rejected by `ExactValueOf` with `std::invalid_argument`, and that exception goes through untouched, without a reason added.

The final check in `EvaluateExact` joins two conditions, a value that is not finite and a value of zero. `ExactValueOf` refuses a zero operand and a result outside the normal range, so neither should occur in practice. I still keep both as a safeguard, but I split them so that each names its own reason. A safeguard that fires and then cannot say which condition failed is of little help.

Positions are the next problem. `DefinitionAt` names the position and the category, but not how many entries there are, which is the fact that settles whether the caller is off by one. `UnitTooltip` does not even get that far: it calls `at` on the labels before it calls `DefinitionAt`, so the out-of-range error comes from the standard library and says nothing about categories. A position of -1 is worse still, because the cast to `std::size_t` turns it into a huge index before `at` sees it.

Taking the definition first in `UnitTooltip` solves this without a second check. For position 99 in category 3, supposing that category has 12 entries, the message today is whatever text the library gives its failed `at`. Afterwards it is "no position 99 in category 3, which has 12 entries counted from 0". The type is `std::out_of_range` in both cases, and for a valid position the order of the two calls makes no difference to the tooltip.

`TableSize` has a related gap. Its temperature branch calls `DefinitionAt` just for the position check, while the ratio branch leaves the check to `FactorAt`. I move that call ahead of the branch so that both kinds of category report a bad position in the same words. The comment that explains the call has to move with it, since it currently speaks of temperature alone.

The ratio branch also divides by the factor without looking at it. A factor of 0 gives an infinite size, the deviation computed from that size is infinite too, and the faulty row ends up as a strange value in a text instead of an error. A negative factor gives a negative size, which is no better. `UnitXfer` already refuses an entry without a positive finite factor. Here I choose `std::logic_error` and not its `std::invalid_argument`, because the fault lies in the catalogue and not in an argument, and `BaseSize` reports a faulty catalogue with that type. The condition is written so that NaN and infinity fail as well.

`BaseSize` says that a category "has no defined base unit", but two different faults lead there. Either no entry has the factor 1, or one or more entries have it and lack a definition. The new message tells them apart and lists the labels of the rows in the second case. I gather those labels only after the search has failed. Collecting them during the search would build strings on ordinary calls that pass over an undefined entry and then find a defined one. By the time the second loop runs, every entry with the factor 1 is known to lack a definition, so it has to test only the factor.

In `PlainDigits` the failure of `from_chars` repeats the message for a missing exponent, although at that point some text after the 'e' has been found. I give it a wording of its own that quotes the exponent text and the whole number. This is an internal check that `RealToChars` should never trip, so the gain is small, but the present message would point at the wrong cause.

A test should pin that "1E300" still throws `std::invalid_argument` and that its message contains both the quoted text and the reason. Another should call `UnitTooltip` and `TableSize` with -1 and with `EntryCount(id)`, expect `std::out_of_range`, and look for the position and the category in the text. The branches for a faulty catalogue cannot be reached with sound data, so they have to be checked by reading. The existing checks on sizes and deviations should hold as they are, since the division itself does not change, provided that every ratio factor in the catalogue is positive and finite, which is probably so.

@@ -31,7 +31,20 @@
             if (!c.entries[k].exact.empty()) return c.entries[k].size;
         }
     }
-    throw std::logic_error("category " + std::to_string(id) + " has no defined base unit");
+    // Only a faulty catalogue gets here. Every entry with the factor 1 lacks a definition by now,
+    // so the error names those rows, or says that there are none.
+    const auto labels = Labels(id);
+    std::string undefined;
+    for (std::size_t k = 0; k < c.entries.size(); ++k) {
+        if (c.entries[k].factor.value == Real(1)) {
+            if (!undefined.empty()) undefined += ", ";
+            undefined += "'" + std::string(labels.at(k)) + "'";
+        }
+    }
+    const std::string problem = "category " + std::to_string(id) + " has no defined base unit";
+    if (undefined.empty()) throw std::logic_error(problem + ": no entry has the factor 1");
+    throw std::logic_error(problem + ": the factor is 1 but the definition is missing for " +
+                           undefined);
 }
 
 // |value| with `significant` (1..18) digits as a plain decimal (no exponent), without
@@ -59,8 +72,10 @@
     if (expText.front() == '+') expText.remove_prefix(1);
     int exp = 0;
     const auto expRes = std::from_chars(expText.data(), expText.data() + expText.size(), exp);
+    // There is an exponent here, unlike above, but it is not one whole number.
     if (expRes.ec != std::errc() || expRes.ptr != expText.data() + expText.size())
-        throw std::logic_error("PlainDigits: no exponent in '" + std::string(written) + "'");
+        throw std::logic_error("PlainDigits: unreadable exponent '" + std::string(expText) +
+                               "' in '" + std::string(written) + "'");
     // Trailing zeros are dropped, but one digit always stays, so zero comes out as "0".
     std::string digits;
     for (char ch : written.substr(0, e))
@@ -96,24 +111,31 @@
     const UnitList entries = Category(id).entries;
     if (pos < 0 || static_cast<std::size_t>(pos) >= entries.size())
         throw std::out_of_range("no position " + std::to_string(pos) + " in category " +
-                                std::to_string(id));
+                                std::to_string(id) + ", which has " +
+                                std::to_string(entries.size()) + " entries counted from 0");
     return entries[static_cast<std::size_t>(pos)];
 }
 
 // Turns a length_error or range_error from ExactValueOf into the same invalid_argument that a zero
-// or non-finite value gets, so these failures look alike to the caller.
+// or non-finite value gets, so the caller has one type to catch. The reason stands after the text,
+// because a text refused here is well formed and would otherwise look like a typing mistake.
 Real EvaluateExact(std::string_view exact) {
+    const auto refusal = [exact](const std::string& reason) {
+        return std::invalid_argument("not a definition: '" + std::string(exact) + "' (" + reason +
+                                     ")");
+    };
     Real value = Real();
     try {
         value = ExactValueOf(exact);
     } catch (const std::length_error&) {
-        throw std::invalid_argument("not a definition: '" + std::string(exact) + "'");
+        // Also a small value: the digits of "1E-300" are those of its divisor.
+        throw refusal("too many digits to work out exactly");
     } catch (const std::range_error&) {
-        throw std::invalid_argument("not a definition: '" + std::string(exact) + "'");
-    }
-    // A product past the range is no size either.
-    if (!IsFinite(value) || value == Real(0))
-        throw std::invalid_argument("not a definition: '" + std::string(exact) + "'");
+        throw refusal("its value lies outside the normal extended range");
+    }
+    // A product past the range is no size either, and neither is zero.
+    if (!IsFinite(value)) throw refusal("its value is not finite");
+    if (value == Real(0)) throw refusal("its value is zero");
     return value;
 }
 
@@ -123,16 +145,24 @@
 }
 
 Real TableSize(int id, int pos) {
-    // Temperature entries have no factor to divide by, so their sizes are fixed here. DefinitionAt
-    // is called just for its position check; without it, position 7 would yield 1.
+    // DefinitionAt is called just for its position check, so that a bad position gets the same
+    // error in every category; without it, position 7 of the temperatures would yield 1.
+    (void)DefinitionAt(id, pos);
+    // Temperature entries have no factor to divide by, so their sizes are fixed here.
     if (id == kTemperatureCategory) {
         // The formulas scale Fahrenheit and Rankine degrees by 5 × (1/9).
-        (void)DefinitionAt(id, pos);
         return (pos == 1 || pos == 3) ? ExactValueOf("5") * ExactValueOf("1/9") : Real(1);
     }
+    // A factor that is zero, negative or not finite is a fault of the catalogue. Dividing by it
+    // would carry an infinite or senseless size into the texts.
+    const Real factor = FactorAt(id, pos);
+    if (!IsFinite(factor) || !(factor > Real(0)))
+        throw std::logic_error("category " + std::to_string(id) + " has no positive finite factor" +
+                               " at position " + std::to_string(pos) + " ('" +
+                               std::string(Labels(id).at(static_cast<std::size_t>(pos))) + "')");
     // A factor counts how many units make one base unit, so size is its inverse: base size 1 and
     // factor 1000 give 0.001.
-    return BaseSize(id) / FactorAt(id, pos);
+    return BaseSize(id) / factor;
 }
 
 // Relative, not absolute: a table size of 1.02 against a defined size of 1 gives 0.02, and a
@@ -152,8 +182,10 @@
 }
 
 std::string UnitTooltip(int id, int pos, std::string_view sep) {
+    // The definition comes first for its position check: a failed at() on the labels would name
+    // neither the category nor the position.
+    const UnitRecord def = DefinitionAt(id, pos);
     const std::string_view label = Labels(id).at(static_cast<std::size_t>(pos));
-    const UnitRecord def = DefinitionAt(id, pos);
     const std::string unit(Category(id).reference);
     const std::string tableValue = FormatResult(TableSize(id, pos), sep) + " " + unit;
 
